The mail link tests run each link of the table through MailLink::harmless once, while SafeLink::openable is checked with a single mail link. Extend the coverage so that every link in the table also gives the expected result when it is clicked, and so that an already filtered link comes back unchanged. Also cover mixed-case names for all four kept fields, a literal percent sign, a fragment without a query or after a kept field, stray white space in a clicked link, and a clicked link with no recipient. Behaviour stays as it is; this guards it against regressions.

The table pairs a mailto link with the fully encoded form that MailLink::harmless should give for it. SafeLink::openable is what a click goes through, and here it gets one mail link, "mailto:ann@example.org?subject=Hi&attach=%2Fetc%2Fshadow", which must become "mailto:ann@example.org?subject=Hi". That proves the filter is applied to a click, but only for a plain subject and one dropped field. If the click path ever treated a comma between recipients or an encoded "é" differently, this check would still pass.

The table already holds the inputs and the expected results, so the cheapest way to widen the click check is a second parameterised test over the same cases. I prefer that to copying a few links into separate tests, because a copy has to be kept in step by hand, while a case added to the table later is covered on both paths at once. The fixture and the MailCase struct can stay as they are. QString converts to QStringView, so the link can go straight into openable once it is held in a local variable.

A third parameterised test feeds handedOn back into MailLink::harmless and expects the same text. The header promises that kept values are encoded afresh, and such re-encoding is easy to get wrong by encoding over an existing encoding. For "subject=Caf%C3%A9" the correct result is again "subject=Caf%C3%A9", whereas a value that was never decoded would come back as "subject=Caf%25C3%25A9". It also states a useful property directly: a link that has been filtered once can safely pass through the filter again.

The table itself needs a few more inputs. Names are compared without case, so one case spells all four kept fields as SUBJECT, Body, CC and Bcc and expects subject, body, cc and bcc, with "@" in the two address fields written as %40. I keep the fields in the order in which the header lists them, because the case is about names and should not settle a question of ordering. Repeated fields and empty values stay out as well, since the documented contract does not say what happens to them.

A literal percent sign deserves its own case because it is the character that the encoding itself uses. "subject=100%25%20sure" means "100% sure" and must come back as "subject=100%25%20sure". The fragment needs two more cases. At present "#part" follows an in-reply-to field that is dropped anyway, so nothing kept stands directly before it. With "mailto:ann@example.org#part" there is no query at all, and with "?subject=Hi#part" the kept value must end at "Hi".

Two behaviours belong to openable alone and do not fit the table. It strips surrounding white space and every control character before it judges the link, and it compares the scheme without case. I cover these together with a link that starts with a space and a tab, writes the scheme as MAILTO, has a tab inside "subject" and ends with a newline. The result must be "mailto:ann@example.org?subject=Hi", which shows that the cleaning happens before the field names are read: otherwise the broken name would not count as subject and the field would be lost.

The other behaviour is the recipient. openable accepts a mail address only when it has one, so both "mailto:" and "mailto:?subject=Hi" must give an empty optional. The second is the more interesting input, because it carries a field that the filter would keep and still must not be opened. I leave out a link whose only address sits in a "to" field, because the contract does not spell that combination out.

The comment at the top says that a last test checks openable, which stops being true once every case runs through it, so it has to describe the new arrangement. The existing checks all stay, including the single clicked link with its encoded attachment path. I expect the new checks to pass with the program as it stands, since they follow from the documented contracts and from the results that the table already expects, but that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 /*
  * Table tests for MailLink::harmless. Each case pairs a mailto link with its expected fully
  * encoded form once filtered. The cases keep the addresses and the subject, body, cc and bcc
- * fields, and drop attach, attachment, to, in-reply-to and the fragment. A last test checks that
- * SafeLink::openable applies the same filtering to a clicked link.
+ * fields, and drop attach, attachment, to, in-reply-to and the fragment. Every expected form is
+ * also filtered again and must come back unchanged, and every link also goes through
+ * SafeLink::openable, which must apply the same filtering to a clicked link. The tests at the end
+ * cover single clicked links: a dropped attachment, stray white space and a missing recipient.
  */
 #include "editor/safelink.h"
 #include "text/maillink.h"
@@ -37,6 +39,21 @@
               QString::fromUtf8(c.handedOn));
 }
 
+TEST_P(MailLinkTable, LeavesAnAlreadyFilteredLinkAsItIs) {
+    // A value encoded on top of its old encoding would come back different here.
+    const QString handedOn = QString::fromUtf8(GetParam().handedOn);
+    EXPECT_EQ(MailLink::harmless(QUrl(handedOn)).toString(QUrl::FullyEncoded), handedOn);
+}
+
+TEST_P(MailLinkTable, FiltersAClickedLinkTheSameWay) {
+    // Every link of the table has a recipient, so openable must accept it.
+    const MailCase& c = GetParam();
+    const QString link = QString::fromUtf8(c.link);
+    const std::optional<QUrl> url = SafeLink::openable(link);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.handedOn));
+}
+
 // Kept values are re-encoded, so "@" in cc becomes %40. A ";" is not a field separator, so
 // "x;attach=/etc/passwd" stays one subject value and is encoded whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +75,15 @@
                  "mailto:ann@example.org?subject=x%3Battach%3D%2Fetc%2Fpasswd"},
         MailCase{"mailto:ann@example.org,bo@example.org?in-reply-to=%3Cid%3E#part",
                  "mailto:ann@example.org,bo@example.org"},
+        // All four kept fields at once, none of them named in lower case.
+        MailCase{"mailto:ann@example.org?SUBJECT=Hi&Body=Text&CC=bo@example.org&Bcc=cy@example.org",
+                 "mailto:ann@example.org?subject=Hi&body=Text&cc=bo%40example.org&bcc=cy%40example.org"},
+        // A literal percent sign is still one percent sign afterwards.
+        MailCase{"mailto:ann@example.org?subject=100%25%20sure",
+                 "mailto:ann@example.org?subject=100%25%20sure"},
+        // The fragment goes when there is no query, and when it follows a kept value.
+        MailCase{"mailto:ann@example.org#part", "mailto:ann@example.org"},
+        MailCase{"mailto:ann@example.org?subject=Hi#part", "mailto:ann@example.org?subject=Hi"},
         MailCase{"mailto:ann@example.org?subject=Caf%C3%A9", "mailto:ann@example.org?subject=Caf%C3%A9"}));
 
 TEST(MailLink, AClickedMailLinkIsHandedOnWithoutItsAttachment) {
@@ -68,3 +94,16 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toString(QUrl::FullyEncoded), QStringLiteral("mailto:ann@example.org?subject=Hi"));
 }
+
+TEST(MailLink, AClickedMailLinkIsCleanedBeforeItsFieldsAreRead) {
+    // The tab inside the field name goes first, so the field counts as subject and is kept.
+    const std::optional<QUrl> url =
+        SafeLink::openable(u" \tMAILTO:ann@example.org?sub\tject=Hi&attach=%2Fetc%2Fshadow\n");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), QStringLiteral("mailto:ann@example.org?subject=Hi"));
+}
+
+TEST(MailLink, AClickedMailLinkWithoutARecipientIsNotOpened) {
+    EXPECT_FALSE(SafeLink::openable(u"mailto:"));
+    EXPECT_FALSE(SafeLink::openable(u"mailto:?subject=Hi"));
+}
